The browse panel presents List1 and List2 as one table, but the code that makes them one is scattered and repeated. The rules that keep their selection and scrolling in step are each written twice, once per direction. Pixel-to-twips conversion is spelled out in four places, and labBrowse_Click mixes row building, centring and list resetting in one body. A later change to one copy could easily miss its twin. Please state each of these rules once, and keep the panel's texts, position, selection and scrolling, and its public handlers, exactly as they are today.

The panel shows captions in List1 and values in List2, and the user should see a single table. Nothing in the widgets enforces that, so the handlers do. List1_Click pushes the selected row of List1 to List2, and List2_Click does the reverse. List1_Scroll and List2_Scroll do the same with the value of the vertical scroll bar. That makes four bodies for two rules, and the bodies of each pair differ only in which list comes first.

This is a maintenance weakness and not a wrong result. If someone changes how the selection is mirrored in one direction and forgets the other, the table behaves differently depending on which list was clicked. The compiler cannot notice, because both bodies remain valid. The most useful step is therefore to write each rule with a source and a target, and to let the handlers say only which list plays which part.

I want mirrorSelection(from, to) and mirrorTopRow(from, to) as free functions beside setSelectedRow. The four handlers stay, because they are public members of the window and the connections in connectBrowsePanel name them. Making the functions private members would need declarations in the class, and they need nothing from the window except the two list pointers. A const source pointer also records that mirroring only reads from that side.

The comment about mirrors running once belongs with the selection rule. It says that setting the row a list already has raises nothing, which is what stops List1_Click and List2_Click from calling each other forever. That guarantee rests on setSelectedRow, probably through an early return when the row is unchanged. I move the comment to mirrorSelection. The scroll mirror ends for a similar reason: QScrollBar emits valueChanged only when the value really changes.

Take a click on row 3 of List1 while List2 has row 1 selected. Today List1_Click reads 3 and calls setSelectedRow on List2 with 3. List2 then announces its change, List2_Click reads 3, and List1 already has that row, so the exchange stops. With the shared function the calls are the same in the same order: mirrorSelection(List1, List2), then mirrorSelection(List2, List1), which finds nothing to do.

The twips conversion is the second repetition. The mouse lambda multiplies the x and y of the position by kTwipsPerPixel and casts to float, and labBrowse_Click does the same for the width and height of frameGeometry(). A small toTwips(double) covers all four. The parameter has to be double: the mouse position is fractional, and an int parameter would truncate it. A position of 10.5 pixels gives 157.5 twips now and still does, whereas a truncated 10 would give 150.

The centring arithmetic is also written once per axis. I put it into centredStart, which takes the outer size in pixels and the panel's size in twips. For a window 800 pixels wide outside and a panel 6000 twips wide, the present lines compute 12000 minus 6000, halved, which is 3000. The function computes the same from the same float values. A panel larger than the window still gets a negative start, since neither form clamps the result.

The order of the calls changes slightly there. Today the width and height of the frame are both read before the panel is moved, and afterwards the height is read once the left edge has been set. Moving picBrowse horizontally changes neither the frame of the window nor the panel's own height, so the values passed to setTwipsTop are the same. I still pass frameGeometry() and not the client size, because the comment above asks for the frame and caption to be included.

Building a row is the next piece I take out of labBrowse_Click. One table row consists of a caption in List1 and an item in List2, and the two must always be added together, or every later row would sit beside the wrong caption. addBrowseRow makes that pairing explicit. It also converts the std::string once for the item's data and tooltip, where the present lines call QString::fromStdString on the same value twice. The test that skips empty values and "[[]]" stays in the loop, since it decides whether there is a row at all.

The settings in connectBrowsePanel and the reset in labBrowse_Click already loop over both lists, so they are not duplicated. They do, however, bury what the surrounding function is about. I name them setUpBrowseList and resetBrowseList and keep the loops, so that List1 is still handled before List2. The remark that one scroll step is one row moves with setVerticalScrollMode, and it matters to mirrorTopRow too: copying the bar's value is only meaningful while that value is a row.

In the reset I keep both the setValue(0) and the scrollToTop() calls. They look redundant, but they act on different objects, and dropping one would be a change in behaviour that I would have to prove harmless after the panel is first shown. That is not what this work is for. The reset also stays after show(), as it does now.

browseRowText repeats the same replacement for three kinds of line break. A loop over the three strings says it once, but the order carries meaning, which the present code leaves unsaid. For "A\r\nB" the CR LF pair goes first, so the result has one kBrowseLineBreak between A and B. If the lone CR went first, the same input would get two marks. I keep the order and add a comment giving the reason. The mark itself holds neither CR nor LF, so a later pass never touches it.

I considered going further and replacing both lists with a single two-column widget, which would remove the mirroring altogether. List1 and List2 are public controls of the window, though, and the tests are meant to drive them as a user would, so that would break more than it tidies. I also leave the connect calls alone. There is one for each handler, and folding them into a loop would need lambdas that bypass the named handlers.

The existing behaviour is what tests should pin down. Selecting a row in either list should select it in the other, and setting either scroll bar should move its partner. Opening the panel should leave both lists with equal counts, no selection and the top row in view. For browseRowText, "A\r\nB" should give one mark and "A\n\rB" two, which guards the order of the replacements. An item's Qt::UserRole data should still hold the value with its line breaks intact.

@@ -37,21 +37,71 @@
     list->setCurrentRow(row);
 }
 
+// Selects in one list the row that the other has selected. Setting the row a
+// list already has raises nothing, so each mirror runs once.
+void mirrorSelection(const QListWidget* from, QListWidget* to) {
+    setSelectedRow(to, selectedRow(from));
+}
+
+// Scrolls one list to the top row of the other.
+void mirrorTopRow(const QListWidget* from, QListWidget* to) {
+    to->verticalScrollBar()->setValue(from->verticalScrollBar()->value());
+}
+
+// The settings that let two lists pass for one table.
+void setUpBrowseList(QListWidget* list) {
+    list->setSortingEnabled(false);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One scroll step is one row, so the bar's value is the top row.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    list->setUniformItemSizes(true);
+    list->setWordWrap(false);
+}
+
+// Nothing selected, the first row on top.
+void resetBrowseList(QListWidget* list) {
+    setSelectedRow(list, -1);
+    list->verticalScrollBar()->setValue(0);
+    list->scrollToTop();
+}
+
+// Adds one row of the table: the field's caption and, beside it, its value.
+void addBrowseRow(QListWidget* captions, QListWidget* values, int field,
+                  const std::string& value) {
+    captions->addItem(browseCaption(field));
+    // The row shows the value on one line; the value itself stays whole.
+    const QString whole = QString::fromStdString(value);
+    auto* row = new QListWidgetItem(browseRowText(value));
+    row->setData(Qt::UserRole, whole);
+    row->setToolTip(whole);
+    values->addItem(row);
+}
+
+float toTwips(double pixels) {
+    return float(pixels * kTwipsPerPixel);
+}
+
+// The left or top, in twips, that centres a size in twips within outerPixels.
+float centredStart(int outerPixels, float size) {
+    return (toTwips(outerPixels) - size) / 2;
+}
+
 } // namespace
 
 QString browseRowText(const std::string& value) {
     QString text = QString::fromStdString(value);
-    text.replace(QLatin1String("\r\n"), kBrowseLineBreak);
-    text.replace(QLatin1Char('\r'), kBrowseLineBreak);
-    text.replace(QLatin1Char('\n'), kBrowseLineBreak);
+    // CR LF goes first, or it would count as two line breaks.
+    for (const QLatin1String lineBreak :
+         {QLatin1String("\r\n"), QLatin1String("\r"), QLatin1String("\n")})
+        text.replace(lineBreak, kBrowseLineBreak);
     return text;
 }
 
 void frmGeneralSlip::connectBrowsePanel() {
     onClick(labBrowse, [this] { labBrowse_Click(); });
     watchMouse(Label1, [this](QMouseEvent* mouse) {
-        const float x = float(mouse->position().x() * kTwipsPerPixel);
-        const float y = float(mouse->position().y() * kTwipsPerPixel);
+        const float x = toTwips(mouse->position().x());
+        const float y = toTwips(mouse->position().y());
         switch (mouse->type()) {
         case QEvent::MouseButtonPress:
             Label1_MouseDown(x, y);
@@ -71,14 +121,8 @@
     // The title bar sees the mouse without a button, as the drag rules expect.
     Label1->setMouseTracking(true);
 
-    for (QListWidget* list : {List1, List2}) {
-        list->setSortingEnabled(false);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // One scroll step is one row, so the bar's value is the top row.
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-        list->setUniformItemSizes(true);
-        list->setWordWrap(false);
-    }
+    for (QListWidget* list : {List1, List2})
+        setUpBrowseList(list);
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmGeneralSlip::List1_Click);
     connect(List2, &QListWidget::itemSelectionChanged, this, &frmGeneralSlip::List2_Click);
     connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -94,27 +138,17 @@
         const std::string& value = gFieldValues[size_t(n)];
         if (value.empty() || value == "[[]]")
             continue;
-        List1->addItem(browseCaption(n));
-        auto* row = new QListWidgetItem(browseRowText(value));
-        // The row shows the value on one line; the value itself stays whole.
-        row->setData(Qt::UserRole, QString::fromStdString(value));
-        row->setToolTip(QString::fromStdString(value));
-        List2->addItem(row);
+        addBrowseRow(List1, List2, n, value);
     }
 
     // Centred in the window's outer size, frame and caption included.
-    const float width = float(frameGeometry().width() * kTwipsPerPixel);
-    const float height = float(frameGeometry().height() * kTwipsPerPixel);
-    setTwipsLeft(picBrowse, (width - twipsWidth(picBrowse)) / 2);
-    setTwipsTop(picBrowse, (height - twipsHeight(picBrowse)) / 2);
+    setTwipsLeft(picBrowse, centredStart(frameGeometry().width(), twipsWidth(picBrowse)));
+    setTwipsTop(picBrowse, centredStart(frameGeometry().height(), twipsHeight(picBrowse)));
 
     picBrowse->raise();
     picBrowse->show();
-    for (QListWidget* list : {List1, List2}) {
-        setSelectedRow(list, -1);
-        list->verticalScrollBar()->setValue(0);
-        list->scrollToTop();
-    }
+    for (QListWidget* list : {List1, List2})
+        resetBrowseList(list);
 }
 
 void frmGeneralSlip::Label1_MouseDown(float X, float Y) {
@@ -135,21 +169,20 @@
     mDragging = 0;
 }
 
-// Setting the row a list already has raises nothing, so each mirror runs once.
 void frmGeneralSlip::List1_Click() {
-    setSelectedRow(List2, selectedRow(List1));
+    mirrorSelection(List1, List2);
 }
 
 void frmGeneralSlip::List2_Click() {
-    setSelectedRow(List1, selectedRow(List2));
+    mirrorSelection(List2, List1);
 }
 
 void frmGeneralSlip::List1_Scroll() {
-    List2->verticalScrollBar()->setValue(List1->verticalScrollBar()->value());
+    mirrorTopRow(List1, List2);
 }
 
 void frmGeneralSlip::List2_Scroll() {
-    List1->verticalScrollBar()->setValue(List2->verticalScrollBar()->value());
+    mirrorTopRow(List2, List1);
 }
 
 } // namespace lumaris
